The head tests check the chain rules only between a first and a second head. No test covers a step from a head that already has a predecessor, or two differently signed heads that share a sequence number. Refusal of a changed head under its old signature is tested for only one signed member, the time, and the hash test names a failing change by number alone.

Please extend the tests to cover a longer chain, competing heads, and a change to each signed member. Failures should name the member. All existing checks must stay.

The fixture signs `first_` and then `second_`, and that pair is all the chain rules have to work with. The first head is a special case, because it has no predecessor. So the one genuine step in the fixture, from sequence 1 to sequence 2, always starts from that special head. A mistake that shows only when the previous head has a `Prev` of its own would go unnoticed.

The second gap is in the refusals. The row "older head after newer" compares sequence 1 with sequence 2, and "Prev of another head" flips a bit in `Prev`. Neither row has two good heads at the same position. That situation matters, because both heads can carry valid signatures and both can extend the same predecessor, so nothing but the comparison with the previous head can tell them apart.

The third gap concerns the signature. `changed_time` keeps the old signature and moves `Time` by one, and it stands for all the signed members. The hash test does go through the members, but it only asks whether `Hash()` changes and never passes the changed head to `VerifyHead`. It also reports a failure as "change " and an index, so the reader has to count lambdas to learn which member went wrong.

I add a third head, built by `ThirdHead` and signed in `SetUp` after `second_`. The order matters for the same reason as before: the hash covers `Sig`, so `second_` has to be signed before its hash goes into the third head's `Prev`. `ThirdHead` starts as a copy of the second head and changes `Seq`, `EntryHash`, `Prev` and `Time`. The copied `DeviceID` and `Sig` do no harm, because `SignHead` sets both again.

The third head has no stored text, and it needs none. The golden texts pin the byte format, while this head exists to exercise the rules about order. Adding a golden entry would mean changing the test data for no extra knowledge about the format. The comment at the top of the file has to follow, since it speaks of two heads and says that the golden tests compare them. It now says three, and limits the golden comparison to the first two.

With three heads I can compare every ordered pair instead of picking a few by hand. The header states that `VerifyHead` accepts a head that is the previous one itself or its direct successor. In terms of indices, that means `next == prev` or `next == prev + 1`, and every other combination must give `ErrBadChain`. That makes nine comparisons: five are accepted and four are refused. The expectation is the rule itself, so it reads better than nine separate rows.

Take the third head against the first. Its `Seq` is 3 where 2 would be needed, and its `Prev` is the hash of `second_`, so `ErrBadChain` is the right answer. At present nothing makes that comparison with an untouched head from the chain. The existing `skip` case differs, because it is the second head signed again with a higher sequence number and its `Prev` still matches `first_`. I keep both, since they fail for different reasons.

For the competing head I use `resigned` with `Time` moved by one. The result has sequence 2 and time 1700000061, beside `second_` with sequence 2 and time 1700000060. Checked against `second_` it must give `ErrBadChain`, because it is neither that head nor its successor. Checked against `first_` it must be accepted, because its `Prev` and `Seq` are unchanged and its signature is good. That acceptance matters, since it shows that the refusal comes from the comparison and not from a flaw in the head itself.

The other side of the same situation is `third_` checked against `fork`. The sequence numbers fit, 3 after 2, and both heads are good alone. The only thing wrong is that `third_` holds the hash of `second_`, not of `fork`. The "Prev of another head" row reaches a similar mismatch with a flipped bit. This one reaches it with two hashes that really belong to signed heads, which is the form the problem would take in use.

For the signed members I move the list out of the hash test into `kHeadChanges`, where each entry has a member name and a function that changes it. Two tests then share one list, so a member added to `Head` later needs only one new entry. A second copy of the list inside a verifier test would be simpler to write, but the two copies could drift apart. The lambdas capture nothing, so a plain function pointer is enough and the table needs no `std::function`.

The verifier test needs care with `AccountID` and `DeviceID`. If I change either one and keep `device_` as it is, the head has two faults, an identity that doesn't match and a stale signature. No existing row fixes which of the two is reported first, and I don't want to pin that by accident. So the device copy takes over the changed head's account and identifier. The stale signature is then the only fault, and each entry must give `ErrBadSignature`.

As an example, the `AccountID` entry appends "x" to the account. Today the hash test sees that the hash differs, and no test asks the verifier about it. In the new test `dev.AccountID` ends in the same "x", the signature still belongs to the old message, and the answer must be `ErrBadSignature`. After `SignHead` runs on the changed head, the same device must accept it. That second half guards against a refusal that has nothing to do with the signature. The `DeviceID` entry needs `dev.ID` set once more at that point, because `SignHead` puts the key's own identifier back.

The other entries are chosen so that they break no rule when the head is checked alone. `Seq` becomes 3, and the changed `Prev` is still not zero, which is what a later head needs. The collection "meta" should also cause no refusal, because the fixture's device allows it. I expect `VerifyHead` to put no further limits on values such as `Epoch` or `LogSeq`, since the header mentions none.

The hash test keeps its checks and gains one. It still expects every change to alter `Hash()`, and it still checks that `Version` alters neither message nor hash. In addition it now looks at the message directly: it must differ when `Sig` is untouched, and it must stay equal when `Sig` is what changed. Until now a comment only argued the first half from the hash. `SCOPED_TRACE` prints the member name in both tests, so a failure points straight at the member concerned.

@@ -1,10 +1,10 @@
 /*
  * Checks how signed heads and snapshot statements become messages, signatures, hashes and JSON,
  * and what the verifiers refuse. The fixture derives one key from a stored seed and signs a chain
- * of two heads, the second holding the hash of the first. Golden tests compare these with stored
- * texts, while the refusal tests copy a good head or device, change it and expect a particular
- * sentinel error. The signing order matters: a head's hash covers its signature, so the first head
- * must be signed before the second is built.
+ * of three heads, each later one holding the hash of the head before it. Golden tests compare the
+ * first two with stored texts, while the refusal tests copy a good head or device, change it and
+ * expect a particular sentinel error. The signing order matters: a head's hash covers its
+ * signature, so each head must be signed before the next is built.
  */
 #include "auth/head.h"
 
@@ -67,6 +67,37 @@
   h.Time = 1700000060;
   return h;
 }
+
+// Expects second to be signed already, as SecondHead does of first. No golden text holds this
+// head; it gives the chain rules a step that starts from a head with a Prev of its own.
+Head ThirdHead(const Head& second) {
+  Head h = second;
+  h.Seq = 3;
+  h.EntryHash = Fill(5, 1);
+  h.Prev = second.Hash();
+  h.Time = 1700000120;
+  return h;
+}
+
+// One change for each member that a head's hash covers. Applied to the second head, none of them
+// breaks a rule for a head checked alone, so the old signature is what makes the head bad.
+struct HeadChange {
+  const char* member;
+  void (*apply)(Head&);
+};
+const HeadChange kHeadChanges[] = {
+    {"AccountID", [](Head& h) { h.AccountID += "x"; }},
+    {"Collection", [](Head& h) { h.Collection = "meta"; }},
+    {"Seq", [](Head& h) { h.Seq++; }},
+    {"EntryHash", [](Head& h) { h.EntryHash[0] ^= 1; }},
+    {"Prev", [](Head& h) { h.Prev[5] ^= 1; }},
+    {"LogSeq", [](Head& h) { h.LogSeq++; }},
+    {"LogHash", [](Head& h) { h.LogHash[31] ^= 1; }},
+    {"Epoch", [](Head& h) { h.Epoch++; }},
+    {"DeviceID", [](Head& h) { h.DeviceID += "x"; }},
+    {"Time", [](Head& h) { h.Time--; }},
+    {"Sig", [](Head& h) { h.Sig[0] ^= 1; }},
+};
 
 class HeadTest : public ::testing::Test {
  protected:
@@ -88,11 +119,13 @@
     // would not chain to first_.
     second_ = SecondHead(first_);
     SignHead(key_, second_);
+    third_ = ThirdHead(second_);
+    SignHead(key_, third_);
   }
 
   keys::PrivateKey key_;
   Device device_;
-  Head first_, second_;
+  Head first_, second_, third_;
 };
 
 TEST_F(HeadTest, GoldenMessagesSignaturesAndHashes) {
@@ -195,6 +228,21 @@
   // grow.
   EXPECT_FALSE(VerifyHead(device_, first_, &first_));
   EXPECT_FALSE(VerifyHead(device_, second_, &second_));
+}
+
+// Of all ordered pairs, only a head with itself and a head with its direct successor pass.
+TEST_F(HeadTest, VerifyComparesEveryPairOfTheChain) {
+  const Head* chain[] = {&first_, &second_, &third_};
+  for (size_t prev = 0; prev < std::size(chain); ++prev) {
+    for (size_t next = 0; next < std::size(chain); ++next) {
+      Error err = VerifyHead(device_, *chain[next], chain[prev]);
+      if (next == prev || next == prev + 1) {
+        EXPECT_FALSE(err) << next << " after " << prev << ": " << err.Message();
+      } else {
+        EXPECT_THAT(err, IsError(ErrBadChain)) << next << " after " << prev;
+      }
+    }
+  }
 }
 
 TEST_F(HeadTest, VerifyRefusals) {
@@ -246,6 +294,8 @@
   Head short_sig = tampered([](Head& h) { h.Sig.pop_back(); });
   Head flipped_sig = tampered([](Head& h) { h.Sig[10] ^= 4; });
   Head changed_time = tampered([](Head& h) { h.Time += 1; });
+  // A second good successor of first_, competing with second_ for the same sequence number.
+  Head fork = resigned([](Head& h) { h.Time += 1; });
 
   struct Case {
     const char* name;
@@ -274,35 +324,49 @@
       {"Prev of another head", &device_, &wrong_prev, &first_, &ErrBadChain},
       {"previous head of another collection", &device_, &other_coll, &first_, &ErrBadChain},
       {"older head after newer", &device_, &first_, &second_, &ErrBadChain},
+      {"other head with the same sequence", &device_, &fork, &second_, &ErrBadChain},
+      {"successor of the competing head", &device_, &third_, &fork, &ErrBadChain},
   };
   for (const auto& c : cases) {
     Error err = VerifyHead(*c.dev, *c.head, c.prev);
     EXPECT_THAT(err, IsError(*c.err)) << c.name << ": got " << Quote(err.Message());
   }
   EXPECT_FALSE(VerifyHead(device_, skip, nullptr));  // alone, a later head only needs a Prev
+  EXPECT_FALSE(VerifyHead(device_, fork, &first_));  // only second_ stands in its way
+}
+
+TEST_F(HeadTest, VerifyRefusesEachChangedMember) {
+  for (const auto& c : kHeadChanges) {
+    SCOPED_TRACE(c.member);
+    Head h = second_;
+    c.apply(h);
+    // The device follows a changed account or identifier, so only the old signature is wrong.
+    Device dev = device_;
+    dev.AccountID = h.AccountID;
+    dev.ID = h.DeviceID;
+    Error err = VerifyHead(dev, h, nullptr);
+    EXPECT_THAT(err, IsError(ErrBadSignature)) << "got " << Quote(err.Message());
+    // Signed again, the head is good. SignHead puts the key's own identifier back.
+    SignHead(key_, h);
+    dev.ID = h.DeviceID;
+    EXPECT_FALSE(VerifyHead(dev, h, nullptr));
+  }
 }
 
 TEST_F(HeadTest, HashCoversMessageAndSignatureButNotVersion) {
   Hash32 base = second_.Hash();
-  std::vector<std::function<void(Head&)>> changes = {
-      [](Head& h) { h.AccountID += "x"; },
-      [](Head& h) { h.Collection = "meta"; },
-      [](Head& h) { h.Seq++; },
-      [](Head& h) { h.EntryHash[0] ^= 1; },
-      [](Head& h) { h.Prev[5] ^= 1; },
-      [](Head& h) { h.LogSeq++; },
-      [](Head& h) { h.LogHash[31] ^= 1; },
-      [](Head& h) { h.Epoch++; },
-      [](Head& h) { h.DeviceID += "x"; },
-      [](Head& h) { h.Time--; },
-      [](Head& h) { h.Sig[0] ^= 1; },
-  };
-  // The heads are not signed again, so for every change but the last Sig stays equal and the new
-  // hash must come from the message. The last change touches Sig alone.
-  for (size_t i = 0; i < changes.size(); ++i) {
+  // The heads are not signed again, so Sig differs only where the change touches Sig itself; that
+  // one leaves the message alone, and every other change must show in it.
+  for (const auto& c : kHeadChanges) {
+    SCOPED_TRACE(c.member);
     Head h = second_;
-    changes[i](h);
-    EXPECT_NE(h.Hash(), base) << "change " << i;
+    c.apply(h);
+    EXPECT_NE(h.Hash(), base);
+    if (h.Sig == second_.Sig) {
+      EXPECT_NE(h.Message(), second_.Message());
+    } else {
+      EXPECT_EQ(h.Message(), second_.Message());
+    }
   }
   Head h = second_;
   h.Version = 9;
